The peer tests cover only the sending half of WM_COPYDATA between instances, and only a running instance that accepts whatever it is offered. Please cover the rest of the exchange. A sender should be told FALSE when the running instance does not take the bytes. On the receiving side, a block should wait until it is delivered, reach the window of the named class whole and only once, and give way to a later block. An oversized block should be refused. A mistake here would silently lose the file name that a later start hands over.

The fake link stands in for the running instance, and its `sendCopyData` ends in an unconditional `return true`. Whatever a test sends through it is reported as held at the far end. The link can be made unreachable through `up`, but it cannot be reachable and still refuse a block. The path where the hand-over itself fails therefore has no way to run in these tests.

The second gap is the other end of the exchange. The opening comment describes what a later start sends, and the fixture only installs a link for sending. The running instance has its own half: `receiveCopyData` keeps a block for a window of a named class, and `deliverCopyData` later sends it as WM_COPYDATA. That half has rules of its own, namely a size bound, one waiting block at most, and a single delivery. Each of them can break without disturbing anything on the sending side.

For the refusal I add a flag `accepts` beside `up`, true by default, and make `sendCopyData` return it. The recording above the return stays as it is, so a refused block still counts in `sends`. That matters because FALSE alone proves little: a block stopped before the link gives the same answer. With `accepts` false, sending the single byte "x" should give FALSE with `sends` at 1, which places the refusal in the link. With today's fake the same call can only give TRUE. Setting `accepts` back to true and sending again should give TRUE, so one refusal does not spoil the peer handle.

For the receiving end, a test has to look inside the message. The fixture's logging procedure stores `lParam` as a number, and for WM_COPYDATA that number is the address of a structure valid only during the call. Reading it from the log afterwards would mean following a dangling pointer. I therefore need a hook that copies the contents while the message is being handled. `g_react` is the place the fixture offers for that, and it takes a plain function pointer, so the records go into a file-level vector, `g_arrived`, and not into a capturing lambda.

The hook, `keepCopyData`, stores the window, `dwData` and the bytes, and answers TRUE. The string is built from the pointer and `cbData` together, so a zero inside the block survives. A result from `g_react` replaces default processing, so the hook has to pass every other message to `DefWindowProc` itself. Windows made in these tests then behave as they do with no hook set. I install it in `PeerTest::SetUp` after `WindowTest::SetUp`, because the base version clears `g_react`, and I clear `g_arrived` there as well so that no test sees another's records.

The main receiving test joins the two halves. It looks up "Frame" while no such window exists in this process, so the handle is the peer, and sends a file name of 17 characters plus a zero, 18 bytes in all. Then it creates one window of class "Other" and one of class "Frame", and passes the class, number and bytes recorded by the link to `receiveCopyData`. I prefer this to literal arguments, since it shows that what the sender puts out is what the receiver can use. The order matters: if the "Frame" window existed first, `FindWindow` would return it and nothing would go through the link.

Before delivery the test overwrites `link.bytes` with question marks. A receiver that kept only the span would then deliver 18 question marks, while one that holds a copy delivers the name. The test also checks that nothing has arrived before `deliverCopyData` runs, and that exactly one record exists afterwards, for the "Frame" window, with the number 7 and all 18 bytes. A second call to `deliverCopyData` must leave the count at 1, because a block delivered twice would probably make the program open the same file twice.

The last test covers the bound and the replacement. A block of `kMaxCopyDataBytes + 1` bytes, which is 4097, must be refused, and a delivery straight after it must bring nothing. Then a short block with number 2 is followed by a block of exactly 4096 bytes with number 3. Both are accepted, and one delivery gives a single record holding number 3 and the full 4096 bytes. Making the larger block the later one checks the accepting side of the bound and the replacement together.

I call `deliverCopyData` directly and do not run `GetMessage`. The message loop makes that call before each message, but going through it would bring paints and the quit flag into tests about held bytes. I also do not assert what happens to a block already waiting when an oversized one is refused, because the interface does not spell that out. The waiting block is process-wide state, so every test that has a block accepted also delivers it before it ends.

Only tests change, so callers notice nothing. The existing cases keep their meaning, because `accepts` defaults to true and the hook leaves all messages except WM_COPYDATA to default processing. The opening comment has to mention the receiving end, since the tests no longer stop at what a later start sends. I also include `<vector>` directly for `g_arrived`.

@@ -1,10 +1,12 @@
 // FindWindow and WM_COPYDATA across instances, with a link to a pretend running instance: what a
-// later start sends goes across whole and bounded, and only WM_COPYDATA goes at all.
+// later start sends goes across whole and bounded, and only WM_COPYDATA goes at all. The running
+// instance's end too: what it receives waits, the latest alone, until a window here gets it.
 #include "fixture.h"
 
 #include "platform/user/peer.h"
 
 #include <string>
+#include <vector>
 
 using namespace zelk;
 using zelk::test::WindowTest;
@@ -18,6 +20,7 @@
 class FakeLink final : public user::PeerLink {
 public:
     bool up = true;
+    bool accepts = true;  // false: reachable, but it does not take what is sent
     int sends = 0;
     std::string className;
     DWORD dwData = 0;
@@ -29,9 +32,25 @@
         dwData = data;
         // Copied, because the views are borrowed from the sender and may not outlive the call.
         bytes.assign(b.begin(), b.end());
-        return true;
+        return accepts;
     }
 };
+
+// One WM_COPYDATA as a window of this process got it.
+struct Arrived {
+    HWND hwnd;
+    DWORD dwData;
+    std::string bytes;
+};
+std::vector<Arrived> g_arrived;
+
+// Copies the contents during the call: the structure is gone by the time a test reads g_log.
+LONG keepCopyData(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != WM_COPYDATA) return DefWindowProc(hwnd, msg, wParam, lParam);
+    const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    g_arrived.push_back({hwnd, cds->dwData, std::string(static_cast<const char*>(cds->lpData), cds->cbData)});
+    return TRUE;
+}
 
 class PeerTest : public WindowTest {
 protected:
@@ -39,6 +58,8 @@
     void SetUp() override {
         WindowTest::SetUp();
         user::setPeerLink(&link);
+        g_arrived.clear();
+        zelk::test::g_react = keepCopyData;
     }
     void TearDown() override {
         user::setPeerLink(nullptr);
@@ -91,4 +112,54 @@
     EXPECT_EQ(link.sends, 2);
 }
 
+TEST_F(PeerTest, ARefusalByTheRunningInstanceIsToldToTheSender) {
+    const HWND peer = FindWindow("ZELKMAP", nullptr);
+    ASSERT_NE(peer, 0);
+    link.accepts = false;
+    EXPECT_EQ(copy(peer, 7, "x"), FALSE);
+    EXPECT_EQ(link.sends, 1) << "offered to the link, not stopped before it";
+    link.accepts = true;
+    EXPECT_EQ(copy(peer, 7, "x"), TRUE) << "the handle is still good";
+}
+
+TEST_F(PeerTest, WhatALaterStartSendsReachesTheWindowOfItsClassOnce) {
+    // The sending end goes first, while no window of this process matches.
+    const HWND peer = FindWindow("Frame", nullptr);
+    ASSERT_NE(peer, 0);
+    const std::string name("/home/u/river.trk\0", 18);
+    ASSERT_EQ(copy(peer, 7, name), TRUE);
+
+    ASSERT_TRUE(registerClass("Other"));
+    ASSERT_TRUE(registerClass("Frame"));
+    ASSERT_NE(create("Other"), 0);
+    const HWND own = create("Frame");
+    ASSERT_TRUE(user::receiveCopyData(link.className, link.dwData, link.bytes));
+    // Overwritten, so only a receiver that holds its own copy can still deliver the name.
+    link.bytes.assign(link.bytes.size(), '?');
+    EXPECT_TRUE(g_arrived.empty()) << "it waits to be delivered";
+    user::deliverCopyData();
+    ASSERT_EQ(g_arrived.size(), 1u);
+    EXPECT_EQ(g_arrived[0].hwnd, own);
+    EXPECT_EQ(g_arrived[0].dwData, 7u);
+    EXPECT_EQ(g_arrived[0].bytes, name);
+    user::deliverCopyData();
+    EXPECT_EQ(g_arrived.size(), 1u) << "nothing waits any more";
+}
+
+TEST_F(PeerTest, OnlyTheLatestBlockWithinTheBoundWaits) {
+    ASSERT_TRUE(registerClass("Frame"));
+    ASSERT_NE(create("Frame"), 0);
+    EXPECT_FALSE(user::receiveCopyData("Frame", 1, std::string(user::kMaxCopyDataBytes + 1, 'x')));
+    user::deliverCopyData();
+    EXPECT_TRUE(g_arrived.empty()) << "a refused block does not wait";
+
+    const std::string largest(user::kMaxCopyDataBytes, 'x');
+    EXPECT_TRUE(user::receiveCopyData("Frame", 2, std::string("earlier")));
+    EXPECT_TRUE(user::receiveCopyData("Frame", 3, largest));
+    user::deliverCopyData();
+    ASSERT_EQ(g_arrived.size(), 1u) << "the later block replaced the earlier one";
+    EXPECT_EQ(g_arrived[0].dwData, 3u);
+    EXPECT_EQ(g_arrived[0].bytes, largest);
+}
+
 }  // namespace
